The statistics page can offer a link to practise the notes the learner finds hard, but the page tests have no way to supply those notes and do not check the link. It could vanish, appear with nothing to practise, or start practice on the wrong level unnoticed. Please cover it on the level's statistics. The link should carry its proper text and start practice once on level 1 when there are notes. It should be absent when there are none or when practice is not set up, and should reflect notes that appear between two visits.

StatsRig feeds the page a HistorySummary and records the level numbers the page asks for. Its fields `asked`, `tests`, `csvWorks`, `savePath` and `suggestedPath` cover the summary, the pitch tests and the CSV export. None of them concerns practice, so a test built on this rig cannot decide whether there is anything to practise, nor learn which level a practice run starts on.

The page has a separate entry for this. StatsPage takes a StatsPractice through `setPractice`, with three functions: `notes` gives a level's notes, `mastered` gives those already mastered, and `start` begins a run. Its contract says that an empty list from `notes` means nothing to practise, and that empty functions show no link. StatsLinks adds the tag, `PracticeTag`, and the wording, `practiceText()`. That is enough to state what the learner should see without knowing how the page lays the link out.

I want the rig to supply the practice the same way it supplies the history: callables that read the rig's fields when they are called. A method `offerPractice` sets them, a list `practiceNotes` holds the notes, and a list `started` records every level passed to `start`. Because the callables read the fields live, a test can change the notes while the window stays up, just as `tests` can be filled after construction.

I considered calling `setPractice` in the rig's constructor, next to the history source. That would change the page for every test that uses the rig, including tests about layout and labels that have no interest in practice. The window probably has its own practice wiring, and those tests run with it today. An explicit call keeps their conditions as they are, and only the tests about practice replace the wiring.

The alternative of filling the real history store and letting the program derive the weak notes would tie these checks to how mastery is judged. That is a different question. Here I only need to know that the page honours the list it is given, so a list chosen by the test is the more direct input and a failure points at the page.

The `notes` callable answers only for level 1 and returns an empty list for any other number. The rig's window stands over level 1, so a page that asked about level 0 would get nothing and the expected link would be missing. This checks the level passed to `notes` without counting the calls, and counting would be fragile because the page is free to ask more than once while it builds. The `mastered` callable returns an empty list, which keeps mastered notes out of the picture.

Take the row with ФА, СОЛЬ and ЛЯ. Under the present lines the rig has nowhere to put these three notes, and a wrong level given to `start` leaves no trace in it. With the new fields the link must be on the page with the text from `practiceText()`, `started` must still be empty before the click, and it must equal a list holding the single value 1 afterwards. A page that passed 0, or called `start` twice, fails that comparison.

Two rows expect no link. In one, practice is wired and `practiceNotes` is empty; in the other, the page gets a default StatsPractice whose functions are all empty. They are separate because they reach the page differently: the first needs the returned list to be examined, the second needs the missing function to be noticed before it is called. In both, `clickLink` must return false and `started` must stay empty. The second row has to set the empty StatsPractice explicitly, since whatever the window wired would otherwise remain in force.

A second test covers time. It opens the statistics with no notes and finds no link, goes back, puts ФА and СОЛЬ into `practiceNotes` and opens the statistics again. Now the link must be there, and clicking it must record level 1. StatsPage keeps the functions and has no member for a list of notes, so asking again on each visit is what I expect. The test guards against a later change that remembers the first answer, which would hide the link from a learner who has just made some mistakes.

I leave the whole-course scope out. A practice run belongs to a level, but the contract does not say whether the link is shown for the whole course, and I would be guessing at the intended behaviour. I also make no check of the link's position, because nothing in the declarations fixes it. The comment at the top that describes what StatsRig feeds and records needs to mention the practice as well, so that it stays a true summary of the rig.

@@ -1,6 +1,7 @@
 /*
  * Drives the statistics page of the main window through StatsRig, which feeds the page a
- * HistorySummary and records each level number the page asks for. Each test can then check what
+ * HistorySummary and records each level number the page asks for. After offerPractice it also
+ * feeds the notes to practise and records each level a practice starts on. Each test can then check what
  * the learner sees: labels by their top coordinate, the plot widget shown, and links and buttons
  * by tag. AccuracyPlot, ConfusionMap, PitchTestPlot and NoteLabels are also built straight from a
  * history and checked on their own. Tests that need the page first reach it by clicking
@@ -93,6 +94,16 @@
         });
     }
     Page &page() { return form().page(); }
+    // Gives the page the rig's practice in place of whatever the window wired. Like the source's
+    // callables, these read the rig's fields when they are called. Only level 1 has notes, so a
+    // page that asks for another level finds nothing to practise.
+    void offerPractice()
+    {
+        form().statistics().setPractice(StatsPractice{
+            [this](int level) { return level == 1 ? practiceNotes : QList<HistoryNote>{}; },
+            [](int) { return QList<HistoryNote>{}; },
+            [this](int level) { started.append(level); }});
+    }
     // Levels asked of the source, in call order.
     QList<int> asked;
     // Pitch tests handed to the page; empty unless a test fills it before opening the page.
@@ -100,6 +111,10 @@
     bool csvWorks = true;
     QString savePath;
     QString suggestedPath;
+    // Level 1's notes to practise, once offerPractice was called.
+    QList<HistoryNote> practiceNotes;
+    // Levels a practice was started on, in call order.
+    QList<int> started;
 };
 
 } // namespace
@@ -119,6 +134,9 @@
     void timbreShares_data();
     void timbreShares();
     void viewsShowTheirPlots();
+    void practiceOffered_data();
+    void practiceOffered();
+    void practiceFollowsTheNotes();
     void pitchTestsPlotted();
     void legendListsOnlyNotesWithALine();
     void confusionMapCountsPerCell();
@@ -386,6 +404,53 @@
     QVERIFY(qobject_cast<AnswerTimeBars *>(stats.plot()));
 }
 
+void TestStatsPage::practiceOffered_data()
+{
+    QTest::addColumn<bool>("wired");
+    QTest::addColumn<QList<HistoryNote>>("notes");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("notes to practise") << true << QList<HistoryNote>{Fa, Sol, La} << true;
+    QTest::newRow("nothing to practise") << true << QList<HistoryNote>{} << false;
+    QTest::newRow("not wired") << false << QList<HistoryNote>{} << false;
+}
+
+// The link to a practice run is there only with notes to practise, and starts it on the level shown.
+void TestStatsPage::practiceOffered()
+{
+    QFETCH(bool, wired);
+    QFETCH(QList<HistoryNote>, notes);
+    QFETCH(bool, offered);
+    StatsRig rig(knownHistory());
+    rig.practiceNotes = notes;
+    if (wired)
+        rig.offerPractice();
+    else
+        rig.form().statistics().setPractice(StatsPractice{});
+    QVERIFY(rig.clickLink(StatsLinks::FromLevelTag));
+    auto *link = rig.link(StatsLinks::PracticeTag);
+    QCOMPARE(link != nullptr, offered);
+    if (link)
+        QCOMPARE(link->text(), StatsLinks::practiceText());
+    // Showing the page starts nothing; only the click does.
+    QCOMPARE(rig.started, QList<int>{});
+    QCOMPARE(rig.clickLink(StatsLinks::PracticeTag), offered);
+    QCOMPARE(rig.started, offered ? QList<int>{1} : QList<int>{});
+}
+
+// The notes are asked for on every visit, so new mistakes bring the link.
+void TestStatsPage::practiceFollowsTheNotes()
+{
+    StatsRig rig(knownHistory());
+    rig.offerPractice();
+    QVERIFY(rig.clickLink(StatsLinks::FromLevelTag));
+    QVERIFY(!rig.link(StatsLinks::PracticeTag));
+    QVERIFY(rig.clickLink(StatsLinks::BackTag));
+    rig.practiceNotes = {Fa, Sol};
+    QVERIFY(rig.clickLink(StatsLinks::FromLevelTag));
+    QVERIFY(rig.clickLink(StatsLinks::PracticeTag));
+    QCOMPARE(rig.started, QList<int>{1});
+}
+
 // Each test a point, higher for more right answers, in the order taken.
 void TestStatsPage::pitchTestsPlotted()
 {
